Building a convex hull for a mesh collider is slower than it needs to be. Every vertex of the source goes into Bullet's hull computation, although meshes bring many repeated and inner vertices. A flat-shaded mesh, for example, stores its corners again for each triangle. This work is done whenever a hull is built, so large meshes can cause a hitch. Reduce the number of points that reach the hull computation for all but very small point sets, at a cost that stays linear for ordinary meshes. The resulting collision shape, its margin and its bounds must stay the same.

The hull branch of BuildShape walks all of `*points`, scales each one and passes it to `addPoint`. Only then does it call `optimizeConvexHull`, which reduces the set to the corners. The comment there already says why that call is needed: meshes bring many inner and repeated vertices. So the present code knows that most of its input is redundant, but it lets the most expensive stage find that out.

The cost matters because of when it is paid. The physics world calls KeyOf and then BuildShape when it builds a collider's shape, and the shape is brought up to date before a step or query. A large mesh that joins, or whose scale changes, is therefore processed in the middle of gameplay. Hull computation involves sorting and merging the points, which is much more work per point than a few comparisons.

Repetition is the normal case here. `Mesh::MakeFlatShaded` gives every triangle its own three vertices, so a position shared by six triangles appears six times. Interior vertices come from details that lie behind the outer surface, and subdivided flat faces add points that are on the hull without being corners of it. I want to remove all three kinds where a cheap test can prove that they are redundant, and leave the rest to Bullet.

For inner points I use a box that is guaranteed to lie inside the hull. For each of the eight octants I take the point farthest out along that octant's diagonal. Then I shrink an axis-aligned box until each of its corners has the matching point at or beyond it on all three axes. The guarantee follows from a separation argument. If a plane had a box point on its far side and all eight chosen points on its near side, the point for the octant of the plane's normal would have to be less far out than the box corner of that octant, which the construction rules out.

This means that a point in the box, faces included, can be a hull corner only if it equals one of the eight chosen points. I keep those eight explicitly and drop everything else that the box contains. The test uses plain comparisons on stored coordinates, so it needs no tolerance. Rounding in the diagonal sums can make the choice slightly less good, but it cannot make the box unsafe, because the bounds come from the coordinates of whichever points were chosen.

The box does not catch repeats that lie outside it, such as the rim of a cylinder. For these I use a small open-addressing table of indices into the kept points. I considered sorting the points and applying `std::unique`, but that repeats much of the sorting the hull computation does anyway. A `std::unordered_set` would probably allocate a node per position. A flat table with at least twice as many slots as input points never fills up, and probe sequences stay short for ordinary meshes.

Equality is exact. Merging positions within some distance would remove more, but it could move a corner, and the shape has to stay as it is. The one subtlety is signed zero: `Vector3` compares -0 and 0 as equal while their bits differ. I add 0 to each coordinate before hashing, so both forms start at the same slot and the comparison can match them. Rounded mesh coordinates often have empty low mantissa bits, so the hash also folds its high bits down after each multiplication.

Take a flat-shaded cube with side 1, centred on the origin, with 36 vertices. Today all 36 go through `addPoint` and into `optimizeConvexHull`. With the reduction, the eight chosen points are the eight corners, the box runs from -0.5 to 0.5 on each axis, and it contains all 36 vertices. Only the eight corners reach Bullet, and the hull it computes from them is the same cube.

Now add one spike vertex at (0, 2, 0), which makes 37 points. The spike's diagonal sum is 2 in each upper octant, while a top corner reaches only 1.5, so the spike is chosen four times. The box then collapses to the segment at x = 0 and z = 0 with y from -0.5 to 2. The first pass keeps the four bottom corners and the spike once. The top corners lie outside the box, so the table keeps each of them once. Nine points reach Bullet instead of 37, and all nine are true corners.

That second case also shows how the method degrades. When the chosen points do not span a useful box, its bounds may even cross, and then `Contains` is false for every point. Nothing is dropped wrongly in that case; only the repeats go. A flat mesh gives a box with no thickness, and the closed comparison still works within its plane. For very small sets the preparation gains little, so up to 16 points pass through as they are.

I reduce the points in local space and scale only the survivors. Scaling acts on each axis separately, so a point inside the box stays inside the scaled box, and a negative scale merely swaps the two bounds of an axis. A zero scale flattens the set, but the dropped points are still covered by the kept ones. This saves the multiplication for every discarded vertex, and the signed scale is still applied in the `addPoint` call as before.

I leave `optimizeConvexHull` in place, because the candidates can still include points that are not corners. Its comment has to change, since the repeated vertices are normally gone by then. `setMargin` and `recalcLocalAabb` stay as they are, and the bounds do not move because the outermost coordinate on each axis is always reached by a hull corner, which is kept. The key is unaffected too: the source points are only read, so their address and count still describe the same storage.

A test should build a hull from a flat-shaded mesh and from its distinct corners, then compare the bounds and the support points in several directions. The spiked cube is worth including because its top corners fall outside the box. I would repeat the comparison with a mirrored scale, a flat mesh and coordinates that mix -0 with 0. A set of 16 points and one of 17 cover both sides of the threshold. Timing belongs in a benchmark with a large flat-shaded mesh, because I have no measured figure for the gain.

@@ -3,12 +3,18 @@
  * into a small key that is cheap to compare, and BuildShape makes the shape from that key and the
  * lossy scale. The kind comes from KindOf, whose dynamic casts are done once so that the polled
  * KeyOf can cast statically. Both stages find hull points through the same helper, so the key
- * describes the storage the hull is built from.
+ * describes the storage the hull is built from. BuildShape thins those points first, because
+ * Bullet's hull computation is the expensive part and most mesh vertices are not hull corners.
  */
 #include "engine/physics/shapes.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/physics/bullet_convert.h"
 
@@ -22,6 +28,9 @@
 // Lower limit for half extents and radii, so a zero size or scale still gives a shape with some
 // volume.
 constexpr float kMinExtent = 0.001f;
+// Up to this many points go to the hull computation as they are: thinning them would gain
+// nothing.
+constexpr std::size_t kFewHullPoints = 16;
 
 Vector3 Abs(Vector3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 float MaxOf(Vector3 v) { return std::max(v.x, std::max(v.y, v.z)); }
@@ -33,6 +42,81 @@
     const MeshFilter* filter = m.GetComponent<MeshFilter>();
     if (filter && filter->mesh && !filter->mesh->vertices.empty()) return &filter->mesh->vertices;
     return nullptr;
+}
+
+// An axis-aligned box that lies inside the hull of some points, and the eight of those points
+// that guarantee it.
+struct InnerBox {
+    std::array<Vector3, 8> outer;  // by octant: bit 0 set for +x, bit 1 for +y, bit 2 for +z
+    Vector3 lo, hi;                // lo above hi on some axis: the box is empty
+
+    bool Contains(Vector3 p) const {
+        return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y && p.z >= lo.z && p.z <= hi.z;
+    }
+};
+
+// Takes the point farthest out along each octant's diagonal, then shrinks the box until each of
+// its corners has that octant's point at or beyond it on all three axes. A plane with the eight
+// points on one side then has the whole box on that side, so the box is inside their hull.
+InnerBox FindInnerBox(const std::vector<Vector3>& points) {
+    InnerBox box;
+    box.outer.fill(points.front());
+    box.lo = Vector3::one() * -Mathf::Infinity;
+    box.hi = Vector3::one() * Mathf::Infinity;
+    std::array<float, 8> best;
+    best.fill(-Mathf::Infinity);
+    for (const Vector3& p : points) {
+        for (std::size_t o = 0; o < best.size(); ++o) {
+            const float out = (o & 1 ? p.x : -p.x) + (o & 2 ? p.y : -p.y) + (o & 4 ? p.z : -p.z);
+            if (out > best[o]) {
+                best[o] = out;
+                box.outer[o] = p;
+            }
+        }
+    }
+    for (std::size_t o = 0; o < box.outer.size(); ++o) {
+        const Vector3 p = box.outer[o];
+        (o & 1 ? box.hi.x : box.lo.x) = o & 1 ? std::min(box.hi.x, p.x) : std::max(box.lo.x, p.x);
+        (o & 2 ? box.hi.y : box.lo.y) = o & 2 ? std::min(box.hi.y, p.y) : std::max(box.lo.y, p.y);
+        (o & 4 ? box.hi.z : box.lo.z) = o & 4 ? std::min(box.hi.z, p.z) : std::max(box.lo.z, p.z);
+    }
+    return box;
+}
+
+std::uint32_t HashOf(Vector3 p) {
+    std::uint32_t h = 2166136261u;
+    for (const float v : {p.x, p.y, p.z}) {
+        // Adding 0 turns -0 into 0, as the two compare equal.
+        h = (h ^ std::bit_cast<std::uint32_t>(v + 0.0f)) * 16777619u;
+        h ^= h >> 15;  // round coordinates differ only in their high bits
+    }
+    return h;
+}
+
+// The points that may be corners of the hull, with the same hull as all of them: without
+// repeats, and without those in the inner box (its faces included), which can only be corners
+// when they equal one of its eight outer points.
+std::vector<Vector3> HullCandidates(const std::vector<Vector3>& points) {
+    if (points.size() <= kFewHullPoints) return points;
+    const InnerBox inner = FindInnerBox(points);
+    std::vector<Vector3> kept;
+    // Open addressing: a slot holds an index into `kept` plus one, or 0 when free. With two slots
+    // or more per point there is always a free one.
+    std::vector<std::uint32_t> slots(std::bit_ceil(points.size() * 2), 0);
+    const std::size_t mask = slots.size() - 1;
+    const auto keep = [&](Vector3 p) {
+        std::size_t i = HashOf(p) & mask;
+        for (; slots[i] != 0; i = (i + 1) & mask) {
+            if (kept[slots[i] - 1] == p) return;
+        }
+        kept.push_back(p);
+        slots[i] = static_cast<std::uint32_t>(kept.size());
+    };
+    for (const Vector3& p : inner.outer) keep(p);
+    for (const Vector3& p : points) {
+        if (!inner.Contains(p)) keep(p);
+    }
+    return kept;
 }
 }  // namespace
 
@@ -131,8 +215,8 @@
             auto hull = std::make_unique<btConvexHullShape>();
             // `false` puts off recomputing the bounding box for each point; it is done once at the
             // end.
-            for (const Vector3& p : *points) hull->addPoint(ToBt(Vector3::Scale(p, scale)), false);
-            // Keep only the hull's corners: meshes bring many inner and repeated vertices.
+            for (const Vector3& p : HullCandidates(*points)) hull->addPoint(ToBt(Vector3::Scale(p, scale)), false);
+            // Keep only the hull's corners: some candidates can still lie inside it or on a face.
             hull->optimizeConvexHull();
             hull->setMargin(kHullMargin);
             hull->recalcLocalAabb();  // the cached box includes the margin of the time
